On Windows, a folder sweep should work in pieces, as its interface promises: `Next` looks at up to `entries` further entries of any name. Today, entries that do not match the prefix and suffix are passed over inside a single system call and never counted. In a large folder with few matches, one piece can therefore take as long as the whole listing. Please make non-matching entries count towards the piece.

`Remove` should also work when nothing matched at opening; today it always answers false then. The entries "." and ".." should be neither counted nor reported, whatever the prefix and suffix.

`TFolderSweep::Open` passes the pattern `prefix*suffix` to `FindFirstFileA`, so Windows does the filtering before this code sees an entry. The loop in `Next` counts what `FindNextFileA` returns, and that is what the pattern lets through. The interface promises something else: `Next` looks at up to `entries` further entries of the folder, of any name. The purpose of the class is housekeeping between other work, and the archive keeper calls `Next` with a `PieceSize` for that reason.

The cost lies in the entries that the pattern rejects. `FindFirstFileA` or `FindNextFileA` does not return until it has a match or has reached the end of the folder, so a long run of non-matching names is passed over within one call. `Open` can already pay for that run before the first piece starts. The `entries` limit cannot help, because the loop never gets a chance to count those names.

Take a folder with 10000 entries of other names followed by `in1.txt`, opened with the prefix `in` and the suffix `.txt`, and read with `Next(100, found)`. Under the present lines, `FindFirstFileA` passes over the 10000 names and returns `in1.txt`. The first `Next` appends it, `FindNextFileA` fails, and the answer is false. It looks like one small piece, but the whole folder has been read. With the pattern `*`, each call looks at 100 names, so the first 100 calls answer true, and the 101st appends `in1.txt` and answers false.

So I search for `*` and leave the selection to `NameMatches`, which the loop already calls for each entry. The set of matching files should not change, because `NameMatches` has the final say today as well and is declared to match as the wildcard does. The present comment explains that check by the short 8.3 names that the wildcard also matches. That reason disappears with the narrower pattern, so the comment has to change too. A time limit inside `Next` would not solve the problem, because the time is spent inside a system call that this code cannot interrupt.

The wider pattern brings in "." and "..", which a search for `*` normally returns in a folder other than a drive root. If they counted, `Next(2, found)` on a folder with two matching files could come back with nothing found, whereas today it finds both. I therefore step over them without counting them. A small `Advance` calls `FindNextFileA` until it reaches a real entry or closes the search, and the constructor calls it when the first result is one of those two names. `data_` then still holds an entry that has not been looked at, as the comment in `Next` says.

This has one visible effect on results. With an empty prefix and an empty suffix, today's sweep appends "." and ".." as entries that are not plain. Afterwards it leaves them out. They stand for the folder itself and its parent, not for something inside the folder, and `Remove` refuses folders anyway, so housekeeping loses nothing. Names that merely begin with a dot, such as `.old` or `...x`, must still count, so the test compares the full name and not just its first character.

The second fault has the same origin. When the narrow pattern finds nothing, `Open` returns an `EmptyFolderSweep`, whose `Remove` answers false for any name. If a folder holds only `notes.log` and is opened for `in` and `.txt`, `Remove("notes.log")` fails under the present lines although the file is there. The interface speaks of an entry of the opened folder and does not require that it matched. A file that arrives after the opening is refused in the same way.

With `*`, a failed first search with `ERROR_FILE_NOT_FOUND` means that the folder has no entries at all, which can happen at the root of an empty drive. A `FindFolderSweep` that holds `INVALID_HANDLE_VALUE` already covers this case: its loop does not run, `Next` answers false and `Close` does nothing. `EmptyFolderSweep` is then superfluous, and `Remove` works for that folder as well. `data` is now initialised to zero, because it is copied into the sweep even when the search filled in nothing. Any other error code except `ERROR_NO_MORE_FILES` still gives null.

The price is more calls of `Next` for a folder with many foreign names, and each of them may append nothing while answering true. A caller must therefore go by the return value and not take an empty piece for the end. The interface already requires that, but I still have to check that the archive keeper does so.

Tests should pin down the count: with three non-matching files and one match, `Next(1, found)` answers true three times and then false, with one entry found in total. An empty folder should answer false at once, and an empty prefix and suffix should give no "." or "..". Another test should open a folder without a match, remove a file from it by name and expect true.

@@ -23,13 +23,17 @@
 
 class FindFolderSweep : public TFolderSweep {
  public:
+  // `find` is a search for every entry of the folder and `first` what it found
+  // first; INVALID_HANDLE_VALUE stands for a folder without any entry.
   FindFolderSweep(std::string folder, HANDLE find, const WIN32_FIND_DATAA& first,
                   std::string prefix, std::string suffix)
       : folder_(std::move(folder)),
         find_(find),
         data_(first),
         prefix_(std::move(prefix)),
-        suffix_(std::move(suffix)) {}
+        suffix_(std::move(suffix)) {
+    if (find_ != INVALID_HANDLE_VALUE && IsSelfOrParent(data_.cFileName)) Advance();
+  }
   ~FindFolderSweep() override { Close(); }
   FindFolderSweep(const FindFolderSweep&) = delete;
   FindFolderSweep& operator=(const FindFolderSweep&) = delete;
@@ -37,8 +41,8 @@
   bool Next(size_t entries, std::vector<TEntry>& found) override {
     // data_ holds the entry found last and not yet looked at.
     for (size_t i = 0; find_ != INVALID_HANDLE_VALUE && i < entries; ++i) {
-      // The wildcard also matches short 8.3 names; keep only long names that
-      // match themselves.
+      // The search brings entries of any name, and each counts as looked at;
+      // keep those whose long name matches.
       if (NameMatches(data_.cFileName, prefix_, suffix_)) {
         TEntry item;
         item.Name = data_.cFileName;
@@ -47,7 +51,7 @@
         item.ModifiedSeconds = SecondsSince1970(data_.ftLastWriteTime);
         found.push_back(std::move(item));
       }
-      if (!::FindNextFileA(find_, &data_)) Close();
+      Advance();
     }
     return find_ != INVALID_HANDLE_VALUE;
   }
@@ -62,6 +66,22 @@
   }
 
  private:
+  // True for "." and "..", by which a folder lists itself and its parent.
+  static bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+  }
+
+  // Takes the next entry into data_, passing over "." and ".."; closes the
+  // search when there is none.
+  void Advance() {
+    do {
+      if (!::FindNextFileA(find_, &data_)) {
+        Close();
+        return;
+      }
+    } while (IsSelfOrParent(data_.cFileName));
+  }
+
   void Close() {
     if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
     find_ = INVALID_HANDLE_VALUE;
@@ -72,13 +92,6 @@
   WIN32_FIND_DATAA data_;
   std::string prefix_;
   std::string suffix_;
-};
-
-// A folder without a matching entry.
-class EmptyFolderSweep : public TFolderSweep {
- public:
-  bool Next(size_t, std::vector<TEntry>&) override { return false; }
-  bool Remove(const std::string&) override { return false; }
 };
 
 }  // namespace
@@ -94,13 +107,15 @@
     return nullptr;
   std::string base = path;
   if (!IsPathDelimiter(base.back())) base += '\\';
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA((base + prefix + "*" + suffix).c_str(), &data);
+  // The search is for every entry, not for prefix*suffix: a narrower pattern
+  // would pass over all other entries within one call, however many there
+  // are, and Next could not keep to its piece.
+  WIN32_FIND_DATAA data = {};
+  HANDLE find = ::FindFirstFileA((base + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive lists nothing, not even "." and "..".
     DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
-      return std::make_unique<EmptyFolderSweep>();
-    return nullptr;
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) return nullptr;
   }
   return std::make_unique<FindFolderSweep>(base, find, data, prefix, suffix);
 }
